DocumentHandlers::detach() gives up as soon as one host event cannot be reached, so the handlers whose turn comes later stay attached even though their own events are fine. The host keeps only raw pointers, so a leftover handler can be called after it is destroyed. A failure on one event should not keep the others attached, and detach() must still never throw.

detach() runs everything inside a single try block. It first calls detachDocumentEvents for attachedApplication, then removes workspaceActivatedHandler from the workspaceActivated event of attachedUserInterface. detachDocumentEvents is a plain sequence of six removeFrom calls, each of which asks the application for its event. An empty event handle is harmless because removeFrom skips it. An exception from one of those host accessors is different: it leaves the sequence at once, and the catch in detach() swallows it together with all the work that had not yet been done.

Suppose app->documentClosing() throws. Under the present lines the activated and activating handlers are removed. The closing, deactivating, opened and created handlers stay added, and so does the workspace handler, which makes five leftovers for one unreachable event. The comment says the handler objects stay owned either way, but that is little comfort: attach() detaches and then makes a fresh set, and the framework detaches when it is destroyed. In both cases the old handlers go away while the events still hold raw pointers to them, so the next document event calls into freed memory.

I want each removal to stand alone. A small template next to removeFrom, attemptRemoval, runs one removal and stores the exception in a std::exception_ptr if none is stored yet. detachDocumentEvents uses it for each of its six events and rethrows the first failure at the end. detach() uses it for the document part and for the workspace part, and drops whatever was caught. With the same throwing documentClosing(), only the closing handler remains, because its event cannot be reached at all. When nothing throws, all seven handlers are removed in the same order as before.

Simply swallowing exceptions inside detachDocumentEvents would be shorter, but detachFrom probably relies on that function too, and it is meant to report failures to the framework. Rethrowing the first exception keeps the same error reaching that caller. The one difference there is that the later document events are released before the exception leaves. I make the helper a template rather than passing a std::function, because building a std::function may allocate outside the try block, and detach() promises never to throw. <exception> is already needed for the existing std::exception catch, so no new include should be necessary.

A test should use an application whose documentClosing() throws after a successful attach. After detach(), the handlerCount() of the other five document events and of workspaceActivated should be zero, and no exception should escape. A second case should let two accessors throw and call detachFrom, checking that the exception of the earlier one arrives and that the remaining document events are empty. The ordinary case, where all events are available, should still end with no handler attached anywhere.

@@ -60,6 +60,17 @@
 template <class Handler, class Event>
 void removeFrom(const std::shared_ptr<Handler>& handler, const Ptr<Event>& event) {
     if (handler && event) event->remove(handler.get());
+}
+
+// Runs one removal and keeps its failure in firstFailure, unless an earlier one is already there,
+// so that the removals after it still run.
+template <class Removal>
+void attemptRemoval(std::exception_ptr& firstFailure, const Removal& removal) {
+    try {
+        removal();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -227,24 +238,28 @@
     if (ui) removeFrom(workspaceActivatedHandler, ui->workspaceActivated());
 }
 
-// A failure stops the remaining removals; the handler objects stay owned by this object either
-// way.
+// Every removal is tried even when another one fails, so only a handler whose own event cannot be
+// reached stays attached; the failures themselves are dropped here.
 void DocumentHandlers::detach() {
-    try {
+    std::exception_ptr ignored;
+    attemptRemoval(ignored, [&] {
         if (attachedApplication) detachDocumentEvents(attachedApplication);
+    });
+    attemptRemoval(ignored, [&] {
         if (attachedUserInterface) removeFrom(workspaceActivatedHandler, attachedUserInterface->workspaceActivated());
-    } catch (...) {
-        // Nothing to deliver through a missing event.
-    }
-}
-
+    });
+}
+
+// Tries all six removals, then throws the first failure if there was one.
 void DocumentHandlers::detachDocumentEvents(const Ptr<qrvn::core::Application>& app) {
-    removeFrom(documentActivatedHandler, app->documentActivated());
-    removeFrom(documentActivatingHandler, app->documentActivating());
-    removeFrom(documentClosingHandler, app->documentClosing());
-    removeFrom(documentDeactivatingHandler, app->documentDeactivating());
-    removeFrom(documentOpenedHandler, app->documentOpened());
-    removeFrom(documentCreatedHandler, app->documentCreated());
+    std::exception_ptr failure;
+    attemptRemoval(failure, [&] { removeFrom(documentActivatedHandler, app->documentActivated()); });
+    attemptRemoval(failure, [&] { removeFrom(documentActivatingHandler, app->documentActivating()); });
+    attemptRemoval(failure, [&] { removeFrom(documentClosingHandler, app->documentClosing()); });
+    attemptRemoval(failure, [&] { removeFrom(documentDeactivatingHandler, app->documentDeactivating()); });
+    attemptRemoval(failure, [&] { removeFrom(documentOpenedHandler, app->documentOpened()); });
+    attemptRemoval(failure, [&] { removeFrom(documentCreatedHandler, app->documentCreated()); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace EXMI
